When an auxiliary window is shown again after the options have changed, its background and button colours follow the new options, but the texts placed earlier do not. Labels, headings and the message line keep the colours of the old design and can become hard to read. Labels, headings, entries and button captions also keep the old font family and font scale. Every showing should bring these colours and fonts up to date with the current options. A colour or font that a particular window has chosen for itself should stay, and a window shown with unchanged options should look as it does today.

The comment in `showEvent` says that the options may have changed since the window was made, and that buttons and background follow them. That is an accurate description of a half-finished job. `UpdateLook` replaces `look_`, `StyleButtons` runs over the buttons, and nothing recolours the other children. The texts that stand on the new background are therefore still those of the old design.

The cause is in the functions that make the children. `AddLabel` calls `SetTextColour(l, look_.Text)` once and `AddHeading` calls `SetTextColour(l, look_.Accent)` once. After that the colour lives in the palette of the label and has no link to `look_`. Assigning a new value to `look_` cannot reach it.

The special design shows the effect with concrete values. On a dark picture `UpdateLook` sets `look_.Text` to (250, 238, 255), so a label made then is almost white. If the user switches to a design with dark texts on light paper and the window is shown again, the label is still (250, 238, 255), now on light paper. With the change, the label takes the `Text` of the new look, and a heading that had (255, 222, 90) takes the new `Accent`.

The message line has the same problem by another route. `MessageColour` gives (255, 120, 100) when the text colour's lightness is above 128, and (200, 0, 0) otherwise. The change-name window passes that result to `SetTextColour` for its message label, so the label keeps whichever red was right at that moment. Going from light texts to dark ones should turn (255, 120, 100) into (200, 0, 0).

Fonts lag in the same way. The constructor sets `bigFamily_` and `smallFamily_` once, and the labels, entries and buttons receive a finished `QFont`. An entry is asked for with base 14. At a font scale of 100 percent that is 14 design pixels, and at 150 percent it should be 21, provided that `WidgetFont` applies the scale as I expect. An existing entry stays at its first size. Refreshing the two families inside `UpdateLook` also helps texts painted through `DesignFont`, which probably reads the same members.

For colours I do not need to store anything on the widgets. `UpdateLook` can keep the previous look in a local variable, compare each child's active `WindowText` colour with the previous text, heading and message colours, and set the counterpart from the new look. This also covers labels, check boxes and round choices that a derived window coloured itself through `SetTextColour`, because they carry the same three colours. Any other colour matches none of the three and stays.

Going through `SetTextColour` matters for switched-off controls. It sets the disabled colour together with the active and inactive ones, so a disabled choice gets a grey mixed from the new colour. Changing only the active entry of the palette would leave the disabled text behind. I skip the call when the followed colour equals the present one, so an unchanged look touches no palette.

The same inference does not work for fonts. The big and the small font have the same default name, so a family does not tell which of the two was meant. Rounding at small scales also gives neighbouring bases the same pixel size, so the base cannot be recovered from the result. I therefore have to remember the request itself, namely base, bold and big, and make the font again from it.

The natural home for that would be a member of `AuxWindow`, but the need is internal to this file and does not justify touching a header that every window includes. Dynamic properties on the widget do the job: the record is tied to the widget's lifetime and needs no cleaning up. A small helper, `GiveFont`, sets the font and writes the record, and the four `Add` functions use it in place of `setFont`. `AddHeading` first passes through `AddLabel`, so its own request simply overwrites the first one.

A derived window may replace a font afterwards, as the account window does when it sets `WidgetFont(12, true)` on one of its controls. Overwriting that with the base recorded earlier would be a regression. So I also record the font as the widget holds it after `setFont`, and follow the options only while the widget still has exactly that font. I read it back from the widget because attributes that the given font leaves open are resolved from the parent. A replaced font therefore stays as the window chose it.

`findChildren` also returns the contents of windows opened from this one, since they are children in the object tree. Such a window may have a different scaling factor, and if it is an auxiliary window it refreshes itself when it is shown. Applying this window's `WidgetFont` to it would give it the wrong size, so I skip every child whose `window()` is not this one.

The present `UpdateLook` has two early returns, one for ordinary designs and one for a missing picture. A step at its end would be skipped in exactly the common cases. I move the choice of the look, with its check for a dark picture, into a helper that returns an `AuxLook`; the threshold and the colours remain the same. The look also has to be passable to the message colour rule, so that rule becomes a function of a look and `MessageColour` calls it with `look_`.

The first call comes from the constructor, where the window has no children yet, so the loop does nothing and only the look and the families are set. Since `UpdateLook` now sets the families, the two assignments in the constructor go. When a window is shown with unchanged options, every colour maps to itself and every remembered request should produce the same font, so the window looks as before. I leave geometry and the factor `s_` alone, because re-laying out a finished window is a different matter.

A test should make a window with a label, a heading, an entry, a button and a label in `MessageColour()`, change the design, the font scale and the family, and show it. It should compare the colours and fonts with those of a window freshly made under the new options. It should also check that a label with a colour of its own and a control whose font was replaced after creation keep both, and that a second showing with the same options alters nothing. Going to another design and back should restore the first colours.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "settings/cp1251.h"
 #include "settings/text_rows.h"
@@ -37,6 +39,84 @@
     return Acceptable;
   }
 };
+
+// The properties in which a widget remembers the font that the window gave it.
+constexpr char kFontBaseProperty[] = "auxFontBase";
+constexpr char kFontBoldProperty[] = "auxFontBold";
+constexpr char kFontBigProperty[] = "auxFontBig";
+constexpr char kGivenFontProperty[] = "auxGivenFont";
+
+// What was asked of WidgetFont for a widget: enough to make its font again after the options changed.
+struct FontRequest {
+  int base = 0;
+  bool bold = false;
+  bool big = false;
+};
+
+// Sets the font of a widget and notes the request on the widget itself.
+void GiveFont(QWidget* widget, const QFont& font, const FontRequest& request) {
+  widget->setFont(font);
+  widget->setProperty(kFontBaseProperty, request.base);
+  widget->setProperty(kFontBoldProperty, request.bold);
+  widget->setProperty(kFontBigProperty, request.big);
+  // The font as the widget holds it: what `font` leaves open is resolved from the parent.
+  widget->setProperty(kGivenFontProperty, QVariant::fromValue(widget->font()));
+}
+
+// The request behind a widget's font. Nothing when the window gave the widget no font, or when another
+// font was set since: that one is the choice of the particular window and stays.
+std::optional<FontRequest> FontRequestOf(const QWidget* widget) {
+  const QVariant given = widget->property(kGivenFontProperty);
+  if (!given.isValid() || given.value<QFont>() != widget->font()) return std::nullopt;
+  FontRequest request;
+  request.base = widget->property(kFontBaseProperty).toInt();
+  request.bold = widget->property(kFontBoldProperty).toBool();
+  request.big = widget->property(kFontBigProperty).toBool();
+  return request;
+}
+
+// The colour of a message line on a look: red that reads on the design's background.
+QColor MessageColourOn(const AuxLook& look) {
+  return look.Text.lightness() > 128 ? QColor(255, 120, 100) : QColor(200, 0, 0);
+}
+
+// The counterpart on the look `after` of a text colour used on the look `before`. The three colours of a
+// look differ from each other, so the colour alone tells what the text is; any other colour is returned
+// as it is.
+QColor FollowedColour(const QColor& colour, const AuxLook& before, const AuxLook& after) {
+  if (colour == before.Text) return after.Text;
+  if (colour == before.Accent) return after.Accent;
+  if (colour == MessageColourOn(before)) return MessageColourOn(after);
+  return colour;
+}
+
+// Brings the text colour of a widget from one look to the next.
+void FollowLook(QWidget* widget, const AuxLook& before, const AuxLook& after) {
+  const QColor colour = widget->palette().color(QPalette::Active, QPalette::WindowText);
+  const QColor followed = FollowedColour(colour, before, after);
+  if (followed != colour) SetTextColour(widget, followed);
+}
+
+QColor AverageColour(const QPixmap& picture) {
+  return picture.toImage()
+      .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .pixelColor(0, 0);
+}
+
+// The look of the options as a window shows it. The special design's texts are written on its picture:
+// light texts on a dark picture.
+AuxLook ShownLook(const Options& options, PictureSource& pictures) {
+  AuxLook look = AuxLookFor(options);
+  if (!look.Special) return look;
+  const QPixmap picture = pictures.Named(QStringLiteral("BGLilu"));
+  if (!picture.isNull() && AverageColour(picture).lightness() < 128) {
+    look.Text = QColor(250, 238, 255);
+    look.Accent = QColor(255, 222, 90);
+    look.ButtonText = look.Text;
+  }
+  return look;
+}
+
 }  // namespace
 
 void TypeInto(QLineEdit* entry, const QString& text) {
@@ -104,8 +184,6 @@
                   std::min({s_, (screenArea_.width() - 20) / 660.0, (screenArea_.height() - 40) / 540.0}));
   }
   UpdateLook();
-  bigFamily_ = FamilyFor(ctx_.options.FontBig);
-  smallFamily_ = FamilyFor(ctx_.options.FontSmall);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   showMessage = [this](QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, Q(std::string(ctx_.texts.ProductName())), text, QMessageBox::Ok, this);
@@ -143,7 +221,7 @@
   const int h = Sc(design.height());
   b->SetHeightSB(h <= 37 ? THeightSB::D30 : h <= 52 ? THeightSB::D45 : THeightSB::D60);
   Place(b, design);
-  b->setFont(WidgetFont(13, true));
+  GiveFont(b, WidgetFont(13, true), {13, true, false});
   b->SetGrayDis(true);
   buttons_.push_back(b);
   StyleButtons();
@@ -165,7 +243,7 @@
 QLabel* AuxWindow::AddLabel(const QString& text, const QRect& design, int fontBase, bool bold,
                             Qt::Alignment align) {
   auto* l = new QLabel(text, this);
-  l->setFont(WidgetFont(fontBase, bold));
+  GiveFont(l, WidgetFont(fontBase, bold), {fontBase, bold, false});
   l->setAlignment(align);
   SetTextColour(l, look_.Text);
   Place(l, design);
@@ -174,7 +252,7 @@
 
 QLabel* AuxWindow::AddHeading(const QString& text, const QRect& design, int fontBase, Qt::Alignment align) {
   QLabel* l = AddLabel(text, design, fontBase, true, align);
-  l->setFont(WidgetFont(fontBase, true, true));
+  GiveFont(l, WidgetFont(fontBase, true, true), {fontBase, true, true});
   SetTextColour(l, look_.Accent);
   return l;
 }
@@ -185,7 +263,7 @@
   e->setMaxLength(maxLength);
   if (hidden) e->setEchoMode(QLineEdit::Password);
   e->setValidator(new Cp1251Validator(e));
-  e->setFont(WidgetFont(14, false));
+  GiveFont(e, WidgetFont(14, false), {14, false, false});
   Place(e, design);
   return e;
 }
@@ -212,7 +290,7 @@
 }
 
 QColor AuxWindow::MessageColour() const {
-  return look_.Text.lightness() > 128 ? QColor(255, 120, 100) : QColor(200, 0, 0);
+  return MessageColourOn(look_);
 }
 
 void AuxWindow::ShowMessage(QMessageBox::Icon icon, const QString& text) {
@@ -220,17 +298,18 @@
 }
 
 void AuxWindow::UpdateLook() {
-  look_ = AuxLookFor(ctx_.options);
-  if (!look_.Special) return;
-  // The special design's texts are written on its picture: light texts on a dark picture.
-  const QPixmap picture = ctx_.pictures.Named(QStringLiteral("BGLilu"));
-  if (picture.isNull()) return;
-  const QColor average =
-      picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
-  if (average.lightness() < 128) {
-    look_.Text = QColor(250, 238, 255);
-    look_.Accent = QColor(255, 222, 90);
-    look_.ButtonText = look_.Text;
+  const AuxLook before = look_;
+  look_ = ShownLook(ctx_.options, ctx_.pictures);
+  bigFamily_ = FamilyFor(ctx_.options.FontBig);
+  smallFamily_ = FamilyFor(ctx_.options.FontSmall);
+  // The children made so far hold the colours and fonts of the options as they were; in the constructor
+  // there are none yet.
+  for (QWidget* child : findChildren<QWidget*>()) {
+    // A window opened from this one may have another factor; its texts are its own matter.
+    if (child->window() != this) continue;
+    FollowLook(child, before, look_);
+    if (const std::optional<FontRequest> request = FontRequestOf(child))
+      GiveFont(child, WidgetFont(request->base, request->bold, request->big), *request);
   }
 }
 
@@ -247,7 +326,8 @@
 }
 
 void AuxWindow::showEvent(QShowEvent* event) {
-  // The options may have changed since the window was made: buttons and background follow them.
+  // The options may have changed since the window was made: the background, the buttons, and the colours
+  // and fonts of the texts follow them. What a window coloured or lettered in its own way stays.
   UpdateLook();
   StyleButtons();
   ScaleIndicators();
